When a voice session's file cannot be kept, the printed output often does not explain why. A failed open or write is reported without the system's reason. If the WAV header cannot be written just after the file opens, nothing is printed about it, although the output has just said where the voice goes. Frames refused because the session's codec changed, and a close that fails, also go unmentioned. Each of these failures should be printed once per session, naming the file and giving the system's reason or the two formats. Return values must stay as they are.

The printed line is the main way a person learns that a recording is incomplete. The demo client calls voice_file_write as a bare statement and drops its result, so a -1 without a message is lost. The header also promises that a file that cannot be written is printed once, and the present code does not fully keep that promise.

The clearest gap is in Open. If fopen fails, a message appears, but the function's last statement returns the result of WriteWavHeader directly for G.711. On a full disk, fopen can succeed because creating an empty file may need no data block, and then the header write fails. For service 7 with A-law audio, the output is then "Voice of service 7 goes to voice_7.wav" and nothing more, which reads like success. With the new lines, a second message follows: "Write header of voice file voice_7.wav failed: No space left on device".

The messages that do exist leave out the cause. If voice_7.wav happens to be a directory, today's text is "Open voice file voice_7.wav failed", which could equally mean missing permission or too many open files. The new text ends in ": Is a directory". The write message names only the service id, so I put the file name there as well. That changes the wording from "Write voice file of service 7 failed" to "Write voice file voice_7.wav failed: " followed by the reason. Anything that searches the output for the old sentence would notice, but the callers I know of use only the functions.

I want one helper, PrintFailure, for the open, header, write and close failures, because they differ only in the action. It has to copy errno before it does anything else, since building the file name and calling printf may both overwrite it. Passing errno as an argument beside a freshly built name would be fragile, because C++ does not fix the order in which arguments are evaluated. The helper takes the VoiceFile and derives the name from v.audio.format, which Open sets before it calls fopen, so the name is right even when the open fails. In voice_file_write, the chain on ok stops at the first failing call, so errno still belongs to that call when the message is printed.

A codec change is a different case, because no system call fails and errno means nothing. Today the comparison with v.audio.format returns -1 silently, so a file that simply stops growing has no explanation. I print the old and new format values and the name of the file that keeps the first format. A stream that has switched would repeat this for every frame, so the session needs a flag, format_change_told. Setting failed instead would be wrong: a session that returns to its first format can have its frames appended again today, and that should continue.

For the close, the result of fclose is ignored at present. Each successful frame ends with fflush, so little should be left to write by then, but some file systems, network ones especially, report a delayed write error only on close. I check the result and print it, except when the session is already marked failed. Such a session has had its message, and its fclose may well fail again for the same reason. The file is still closed in either case, and the entry is still erased afterwards.

I considered closing the file as soon as a write fails, which would release the descriptor earlier. That alters the life of the file rather than what is reported, so I leave it alone.

A test should capture standard output and check the return values beside it. A directory named voice_7.wav makes the open fail predictably, and on Linux a symbolic link from voice_9.wav to /dev/full should reach the header failure. In both cases I would send two frames, expect -1 twice and exactly one failure message. For the codec change, an A-law frame followed by two AAC frames should return 0, -1, -1 and print one line with formats 1 and 2, and a further A-law frame should return 0.

@@ -3,10 +3,12 @@
  * guarded by one mutex. The first frame fixes the session's format and opens the file. G.711
  * frames are appended raw, and the WAV header is rewritten after each one so its sizes match the
  * data so far. Each AAC frame gets its own ADTS header. A failed open or write marks the session
- * failed, so later frames are refused until voice_file_close erases the entry.
+ * failed, so later frames are refused until voice_file_close erases the entry. The failure is
+ * printed once, with the file's name and the system's reason.
  */
 #include "demo/app/voice_file.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,7 @@
     ks_audio_param_s audio{};
     uint32_t data_bytes = 0;
     bool failed = false;
+    bool format_change_told = false;
 };
 
 std::mutex g_mutex;
@@ -91,16 +94,29 @@
     return fwrite(h, 1, 7, v.f) == 7;
 }
 
+// Prints that `action` on the session's file failed, and why. Call it right after the failed
+// call: the reason is taken from errno.
+void PrintFailure(const char* action, int service_id, const VoiceFile& v) {
+    // Copied first, as building the name may change errno.
+    const int error = errno;
+    const std::string name = voice_file_name(service_id, v.audio.format);
+    printf("%s voice file %s failed: %s\n", action, name.c_str(), strerror(error));
+}
+
 bool Open(int service_id, VoiceFile& v, const ks_audio_param_s& audio) {
     v.audio = audio;
     std::string name = voice_file_name(service_id, audio.format);
     v.f = fopen(name.c_str(), "wb");
     if (!v.f) {
-        printf("Open voice file %s failed\n", name.c_str());
+        PrintFailure("Open", service_id, v);
         return false;
     }
     printf("Voice of service %d goes to %s\n", service_id, name.c_str());
-    return !IsG711(audio.format) || WriteWavHeader(v);
+    if (IsG711(audio.format) && !WriteWavHeader(v)) {
+        PrintFailure("Write header of", service_id, v);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +144,17 @@
     }
     // A session whose codec changes midway keeps its first format: mixing
     // two in one file would make neither playable.
-    if (audio.format != v.audio.format)
+    if (audio.format != v.audio.format) {
+        // Told once per session, as every later frame may have the new format too.
+        if (!v.format_change_told) {
+            const std::string name = voice_file_name(service_id, v.audio.format);
+            printf("Voice of service %d changed format from %d to %d, %s keeps only the first\n",
+                   service_id, static_cast<int>(v.audio.format), static_cast<int>(audio.format),
+                   name.c_str());
+            v.format_change_told = true;
+        }
         return -1;
+    }
     bool ok = IsG711(audio.format) || WriteAdtsHeader(v, param->len);
     ok = ok && fwrite(param->p, 1, param->len, v.f) == param->len;
     if (ok && IsG711(audio.format)) {
@@ -138,7 +163,7 @@
     }
     ok = ok && fflush(v.f) == 0;
     if (!ok) {
-        printf("Write voice file of service %d failed\n", service_id);
+        PrintFailure("Write", service_id, v);
         v.failed = true;
         return -1;
     }
@@ -150,8 +175,10 @@
     auto it = g_files.find(service_id);
     if (it == g_files.end())
         return;
-    if (it->second.f)
-        fclose(it->second.f);
+    const VoiceFile& v = it->second;
+    // A session marked failed has had its message already.
+    if (v.f && fclose(v.f) != 0 && !v.failed)
+        PrintFailure("Close", service_id, v);
     // Erasing the entry lets a later session with the same id open its file again, which "wb"
     // truncates.
     g_files.erase(it);
